An animation whose FPS is above the game's target frame rate plays too slowly. At most one of its frames comes up per game frame, so with a target of 30 a 60 FPS animation runs at about half its speed, and its loop ends come late for whatever waits on them.

Such an animation should keep its authored pace. Frames that fall within the same game frame should still each be announced, up to one whole loop per game frame. A long stall must still not be hurried through, and slower animations and negative rates should play as today.

The play loop in PlayAnimation shows one frame and then always waits. For a positive FPS it adds the frame time to due and awaits seconds(due - now). A wait begun in one game frame is first checked in the next one, even if its seconds are zero or negative. So a play can never show more than one frame per game frame, whatever its FPS says.

For rates at or below the game's own rate that is fine, because due keeps the average pace. For a higher rate, due falls behind the clock on every pass. Once it is more than one frame time behind, the stall check moves it to now + frameTime, and the debt is forgotten. The animation is therefore slowed down to the game's frame rate without any message.

Take four frames at 64 FPS, a target frame rate of 32 and game steps of 1/32 s, with the play starting at time 0. Under the present lines frame 0 comes at 0, frame 1 at 1/32, frame 2 at 2/32 and frame 3 at 3/32. The loop ends at 4/32, which is 1/8 s. Four frames at 64 FPS should take 1/16 s, so the play runs at half speed.

The remedy is to let the loop go round again without waiting when the next frame is already due. I don't want to do that for every rate, though. The present comment says plainly that after a stall the schedule starts afresh rather than hurrying through missed frames, and a 12 FPS animation that is slightly late today catches up one frame per game frame. That behaviour should stay, so only an animation whose frame time is shorter than a game frame may show several frames at once.

To decide what counts as a game frame I use Engine::targetFrameRate(). The measured deltaTime() is the obvious alternative, but it is large exactly when the game stalls, so a slow animation would suddenly count as a fast one during a hitch. The target rate is steady and says what the game aims for. If the target is zero or below, gameFrameTime returns 0, no frame time is shorter than that, and every play keeps its present timing.

The schedule now has enough state to deserve a small class of its own, so I put FrameSchedule in an unnamed namespace. It holds the frame time, the loop length, the due time and a count of the frames that came due in the current game frame. Its advance function moves on to the next frame and says whether that one is due already. The coroutine then only has to choose between going on and waiting.

The stall check needs a different allowance for fast rates. With the old allowance of one animation frame, a very fast play would be reset on nearly every game frame and never catch up. I use the larger of the animation's frame time and the game's. For slow rates that is the frame time itself, so the comparison gives the same result as before. For fast rates the play may be one game frame behind before it starts afresh.

With the same four frames at 64 FPS, the new lines show frame 0 at time 0, then frames 1 and 2 at 1/32. At 2/32 frame 3 comes, the loop ends and frame 0 follows. The loop end falls at 2/32, which is the 1/16 s the data asks for. If the first step after the start lasts a full second instead, due becomes 2/64, which is far more than 1/32 behind. The schedule restarts at now + frameTime and only frame 1 is shown, as happens today.

There has to be a bound on how much can happen in one game frame. An extreme FPS makes the frame time so small that adding it to due may not change the double at all, and an unbounded catch-up would never leave the loop. I stop after one whole loop per game frame and set due to now, so the missing time is not carried over. Three frames at 1000 FPS with a target of 50 would need twenty frames per game frame, and they get three.

That bound also suits the waiters. DoLoopEnded marks them, and their test runs once per game frame, so several loop ends within one game frame could not be told apart by a routine that waits again after each release. Since a play shows at most as many frames as the loop has between two waits, it passes the end of the loop at most once per game frame. A routine such as the coin prize hint, which awaits WaitForLoopEnd, is released in the usual way, only at the right time.

Going on without a wait brings a new hazard. Today the wait is the point where a stopped routine is destroyed, so a listener that calls SetAnimation or deactivates the object inside showFrame ends the old play at once. If the loop carried on, the old play would announce more frames after it had been replaced. So I check play against play_, isRemoved() and activeInHierarchy() after each frame, and in any of these cases the play goes to its wait and is destroyed there.

The same check covers _isDestroyedAtAnimationEnd. After object().destroy() a looping play still shows the first frame once more, as the comment in showFrame describes. The object is then no longer active in the hierarchy, so the play waits instead of running on. A one-time play returns at its loop end as before, even when that loop end falls in the middle of a catch-up.

Every frame still goes through showFrame, so Event_FrameDisplayed fires for each one in order. Skipping straight to the newest frame would be cheaper, but a listener that waits for a particular frame, as the toggle on an animation frame does, could then miss it. The sprite gets each picture in turn, and the last one set is what is drawn. One visible effect follows: a loop that lasts exactly one game frame appears to stand still, because the same picture is drawn each time. That is inherent in the requested rate, and an author who wants one picture per game frame has the negative FPS for it.

A test should pin the 64 FPS case above with its frame order and loop end time, and the one-second stall that shows a single frame. It should also cover the one-loop limit at an extreme rate, and a listener that switches the animation halfway through a catch-up, after which no further frame of the old play may be announced. Equal rates, such as 60 FPS on a target of 60, should stay at one frame per game frame. Any existing test that plays above the target rate and counts on one frame per step still has to be checked, since that is the behaviour that changes on purpose.

@@ -46,6 +46,58 @@
         if (entry.second) entry.second(frame);
 }
 
+// --- the schedule of a play ----------------------------------------------------
+
+namespace {
+
+// The seconds a game frame lasts at the rate the game aims for; 0 when it
+// aims for none, and then no animation counts as faster than the game.
+double gameFrameTime(const Engine& game) {
+    const int rate = game.targetFrameRate();
+    return rate > 0 ? 1.0 / double(rate) : 0.0;
+}
+
+// When the frames of one play are due. They keep a steady schedule from the
+// start, so a rate that does not divide the game's frame rate keeps its pace
+// on average, and a rate above it shows several frames in one game frame.
+// For rates above 0 only.
+class FrameSchedule {
+public:
+    FrameSchedule(float fps, int loopLength, double start)
+        : frameTime_(1.0 / double(fps)), loopLength_(loopLength), due_(start) {}
+
+    // Moves on from the frame just shown to the next one. True when that one
+    // is to be shown in this same game frame, false when the play must wait.
+    bool advance(double now, double gameFrame) {
+        due_ += frameTime_;
+        // After a stall of more than a frame (the animation's or the game's,
+        // whichever is longer) the schedule starts afresh rather than hurry
+        // through the frames it missed.
+        if (due_ + std::max(frameTime_, gameFrame) < now) due_ = now + frameTime_;
+        // Only a rate above the game's catches up within a game frame; a
+        // slower one that is late shows its next frame in the next game frame.
+        if (frameTime_ < gameFrame && due_ <= now) {
+            if (++shownNow_ < loopLength_) return true;
+            // A whole loop in one game frame is the most a play shows: what
+            // is still missing is let go.
+            due_ = now;
+        }
+        shownNow_ = 0;
+        return false;
+    }
+
+    // The seconds from `now` until the next frame; 0 or less when it is late.
+    double untilDue(double now) const { return due_ - now; }
+
+private:
+    double frameTime_;
+    int loopLength_;
+    double due_;
+    int shownNow_ = 0;  // frames shown since the last wait with the next one due already
+};
+
+}  // namespace
+
 // --- the animator --------------------------------------------------------------
 
 void FramesAnimator::declareSettings(SettingsDecl<FramesAnimator>& d) {
@@ -96,13 +148,16 @@
     // A listener that started another play has shown that play's frame already.
     if (play != play_) return;
     // Also at a loop end that destroyed the object: the next frame is still
-    // set on the sprite before the object goes away.
+    // set on the sprite before the object goes away. Of several frames shown
+    // in one game frame the last one set is the one drawn.
     if (sprite_) sprite_->picture = animation.frames[size_t(frame)];
 }
 
 void FramesAnimator::DoLoopEnded() {
     if (!mayHaveWaiters_) return;
     // Marked, not removed: each waiter leaves the list when its test next runs.
+    // Tests run once per game frame, and a play ends at most one loop in a
+    // game frame, however high its rate.
     // Waiters whose routine has gone are dropped here.
     std::erase_if(*waiters_, [](const std::weak_ptr<WaitForLoopEndYield>& w) {
         auto held = w.lock();
@@ -118,21 +173,19 @@
     Engine& game = engine();
     const int count = int(animation.frames.size());
     int current = randomFrameAtStart ? game.random().range(0, count - 1) : 0;
-    // Frames are due on a steady schedule from the start, so a rate that
-    // does not divide the game's frame rate keeps its pace on average.
-    double due = game.time();
+    FrameSchedule schedule(animation.FPS, count, game.time());
     for (;;) {
         showFrame(animation, current);
-        const double now = game.time();
         if (animation.FPS > 0) {
-            const double frameTime = 1.0 / double(animation.FPS);
-            due += frameTime;
-            // After a stall of more than a frame the schedule starts afresh
-            // rather than hurry through the frames it missed.
-            if (due + frameTime < now) due = now + frameTime;
-            co_await seconds(due - now);
+            const double now = game.time();
+            const bool dueNow = schedule.advance(now, gameFrameTime(game));
+            // A listener may have started another play or switched the object
+            // off, and a loop end may have destroyed it. This routine is then
+            // stopped, but goes away only at its next wait: it must not show
+            // more frames before that.
+            const bool stopped = play != play_ || isRemoved() || !object().activeInHierarchy();
+            if (!dueNow || stopped) co_await seconds(schedule.untilDue(now));
         } else {
-            due = now;
             co_await nextFrame();
         }
         if (++current >= count) {
